Replacing the window's root screen is only safe when nothing else is going on. If an animation is still running, its completion may run after the old screen is gone. If the screen asks for its own replacement, from a handler run by the event loop or while it appears or disappears with the window, it can be destroyed with its own code still on the stack.

A replaced root should leave in good order: typing is finished and handed on, finite animations are completed first, and the screen stays alive until its running code returns. Endless animations should be left alone.

The destructor of Window already knows that a running animation is dangerous for the screens it moves. Its comment says that a completion may hold the last reference to a screen or touch the widgets it animates, so it ends every running animation while the widgets still exist. setRootViewController takes a screen away just as finally, yet it reads isVisible() and goes straight to beginAppearance(false, false) and to removing the view from _layout. The same hazard exists on both paths, and only one of them deals with it.

Take a slide of 250 ms that is 100 ms in when the root is replaced. Today nothing in setRootViewController touches it, so it is still at 100 ms when the old root's view gets setParent(nullptr) and _root is overwritten. Its completion then runs later, against a screen that may be gone, or never runs if the animation is destroyed with the view. With the new lines it is set to 250 ms first, which stops it and runs its completion while the old root is still in place.

The second problem is lifetime. The assignment _root = std::move(root) drops the window's reference, and that is often the last one. Suppose a button on root A has a handler that sets root B. A is destroyed inside the assignment, and the handler then returns into A's own code and widgets. ViewController describes this situation for screens taken off a stack or dismissed, and holds them until the event in hand is done. Its holdUntilEventDone is protected, though, so the window cannot call it and needs its own equivalent here.

For that I use a small QObject that owns a shared_ptr to the screen and is given deleteLater() at once. A zero timer would be shorter, but a handler that opens a nested event loop, for a dialog for instance, would let the timer fire inside that loop, while the handler is still on the stack. Deferred deletion waits until control returns to the loop level from which it was requested, which is exactly the lifetime needed.

The hold applies only when QThread::currentThread()->loopLevel() is above 0. Before the event loop runs there is no loop that would soon release the screen, and code that replaces a root there may expect the old one to go at once, as it does today. Inside the loop the outgoing screen now lives slightly longer than the call, and a caller holding a weak_ptr can notice that. In the button example the level is at least 1, so A survives until the click has been handled.

That condition leaves the appearance callbacks to consider, because a window is commonly shown before the loop starts. In showEvent, a root that replaces itself from viewDidAppear is destroyed inside _root->endAppearance(). If it does so from viewWillAppear, the following _root->endAppearance() goes to a different screen from the one that began. A local shared_ptr copy solves the lifetime without any event loop, and a comparison with _root tells whether the screen is still the root.

showEvent and hideEvent need slightly different endings. The window is already visible during showEvent, so a nested replacement takes the old root through its disappearance, and there is nothing left to end for it. During an ordinary hide the window is no longer visible, so the nested call sends no appearance calls at all. hideEvent must therefore always call endAppearance() on its own copy, or the old screen would stay halfway through disappearing. The replacement has never appeared, and it no longer receives a stray endAppearance().

The same question arises when setRootViewController itself lets the incoming screen appear. If that screen picks yet another root from viewWillAppear, the nested call has installed the other root by the time beginAppearance returns. Today the outer call carries on and adds the view of whatever _root has become, then ends its appearance a second time. I keep the incoming screen in a local and return when _root is no longer that screen. The same local keeps it alive through the final endAppearance().

Editing belongs to the same orderly departure. endEditing() already closes an open list and clears the focus so that the field hands on its text, but replacing the root does not call it first. I call it before the animations are ended, because losing focus may itself start one. Both steps come before isVisible() and _root are read for the removal, since either may run a handler that changes the root. They are skipped when there is no old root, so the first installation of a root stays as it is.

The replacement cannot simply reuse the destructor's rule for animations. The destructor also stops animations that repeat forever, which is right when every widget is about to die. A replaced root may be held by someone else and set again later, and a stopped spinner would then stay frozen. An animation with a negative totalDuration() has no end to reach, so I leave it running. Members of a group are skipped too, because their group drives them: ending a finite group ends its members, and interrupting a member of an endless group would disturb its cycle.

The step for one animation is shared by both paths and now begins with a state check. A completion can stop another animation that is already in the collected list, and moving that one to its end would undo the cancellation. The second null check stays, because setCurrentTime may run a completion that deletes the animation. A sequence that restarts itself from its own completion forever would never let the loop finish, but the destructor already has that limit, so such sequences probably do not exist.

Tests should replace a root in the middle of a finite animation and check that the completion has run before the call returns, while an endless animation is still running. Another should replace the root from a queued handler under a running loop, and check that the old screen is alive inside the handler and gone afterwards. A root that replaces itself from viewWillAppear, viewDidAppear or viewWillDisappear needs cases for showing and hiding the window. Finally, replacing a root outside the loop should still release it immediately when nobody else holds it.

@@ -7,7 +7,51 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Animations = std::vector<QPointer<QAbstractAnimation>>;
+
+// Brings an animation to its end, so that its completion runs; one that repeats for good is just stopped. One that
+// an earlier completion has stopped or deleted is left as it is.
+void endAnimation(const QPointer<QAbstractAnimation>& animation) {
+  if (!animation || animation->state() == QAbstractAnimation::Stopped) return;
+  if (animation->totalDuration() >= 0) animation->setCurrentTime(animation->totalDuration());
+  if (animation) animation->stop();
+}
+
+// Those that come to an end by themselves. The members of a group are left out: the group drives them.
+Animations finiteOnes(Animations animations) {
+  const auto leftAlone = [](const QPointer<QAbstractAnimation>& animation) {
+    return animation->group() || animation->totalDuration() < 0;
+  };
+  animations.erase(std::remove_if(animations.begin(), animations.end(), leftAlone), animations.end());
+  return animations;
+}
+
+// Holds a screen for as long as it lives itself.
+class HeldScreen : public QObject {
+ public:
+  explicit HeldScreen(std::shared_ptr<ViewController> screen) : _screen(std::move(screen)) {}
+
+ private:
+  std::shared_ptr<ViewController> _screen;
+};
+
+// Deferred deletion waits for the loop that delivers the event in hand, even when a handler runs a loop of its own
+// meanwhile. Outside any loop nothing would let the screen go soon, so it is not held.
+void holdUntilEventDone(const std::shared_ptr<ViewController>& screen) {
+  if (!screen || QThread::currentThread()->loopLevel() == 0) return;
+  auto* held = new HeldScreen(screen);
+  held->deleteLater();
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent)
     : QMainWindow(parent), _navigationBar(new QWidget), _titleLabel(new QLabel(QStringLiteral("Guide"))) {
@@ -40,10 +84,7 @@
   // teardown, it would run while the widgets go, and the screens it lets go would touch freed widgets. A completion
   // may start the next step of its sequence, which is ended in turn.
   for (auto running = runningAnimations(); !running.empty(); running = runningAnimations()) {
-    for (const auto& animation : running) {
-      if (animation && animation->totalDuration() >= 0) animation->setCurrentTime(animation->totalDuration());
-      if (animation) animation->stop();
-    }
+    for (const auto& animation : running) endAnimation(animation);
   }
   // The root screen outlives the window when someone else still holds it; its view must not die with us.
   if (_root && _root->isViewLoaded()) _root->view()->setParent(nullptr);
@@ -65,6 +106,14 @@
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> root) {
+  if (_root) {
+    // What is under way ends while the outgoing screen is still in place. Both steps may run handlers that change
+    // the root, so they come before anything is read. An endless animation goes on: the screen may come back.
+    endEditing();
+    for (auto running = finiteOnes(runningAnimations()); !running.empty(); running = finiteOnes(runningAnimations())) {
+      for (const auto& animation : running) endAnimation(animation);
+    }
+  }
   const bool shown = isVisible();
   if (_root) {
     if (shown) _root->beginAppearance(false, false);
@@ -72,6 +121,8 @@
     _root->view()->setParent(nullptr);
     if (shown) _root->endAppearance();
   }
+  // The outgoing screen may have asked for this from one of its own handlers, still at work below this call.
+  holdUntilEventDone(_root);
   _root = std::move(root);
   _navigationBar->setVisible(!_root);
   if (auto* stretch = _layout->itemAt(_layout->count() - 1); stretch && stretch->spacerItem()) {
@@ -82,7 +133,10 @@
     _layout->addStretch();
     return;
   }
+  // Held to the end of the call: the screen may choose another root as it appears, which is then in place already.
+  const auto incoming = _root;
   if (shown) _root->beginAppearance(true, false);
+  if (_root != incoming) return;
   _layout->addWidget(_root->view(), 1);
   _root->view()->show();
   if (shown) _root->endAppearance();
@@ -91,15 +145,19 @@
 void Window::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (!_root) return;
-  _root->beginAppearance(true, false);
-  _root->endAppearance();
+  // The screen may choose another root as it appears; it has then been through its disappearance too.
+  const auto root = _root;
+  root->beginAppearance(true, false);
+  if (_root == root) root->endAppearance();
 }
 
 void Window::hideEvent(QHideEvent* event) {
   QMainWindow::hideEvent(event);
   if (!_root) return;
-  _root->beginAppearance(false, false);
-  _root->endAppearance();
+  // The screen may choose another root as it disappears; its own disappearance is finished all the same.
+  const auto root = _root;
+  root->beginAppearance(false, false);
+  root->endAppearance();
 }
 
 void Window::setBackgroundColor(const QColor& color) {
